When the list gains or loses the focus, the repaint does far more work than the screen needs. With a large selection, each selected row is looked up and measured, including rows scrolled far out of view. And when two affected rows lie apart, the rows between them are redrawn too, although nothing about them has changed.

In report view, a focus change should cost about as much as the rows on screen, however large the selection is. Unaffected rows between affected ones should be left alone in any view. The affected rows must still be painted before the call returns, though this may take several paints instead of one.

InvalidateFocusDependentRows walks the rows whose look depends on the focus: the focused row and, unless the list has LVS_SHOWSELALWAYS, every selected row. For each of them it asks the control for two rectangles, LVIR_BOUNDS and LVIR_LABEL, invalidates the combined rectangle, and calls UpdateWindow once at the end. Nothing in that walk considers whether a row can be seen.

That matters most after a select-all. Take 10,000 selected rows with the focus on row 505, row 500 at the top and 20 whole rows fitting. The present walk makes one query for the focused row, 10,001 for the selected ones, and two rectangle queries for each of 10,001 visits, because the focused row is visited twice. That is 30,004 queries for a screen of about twenty rows, all of them synchronous and repeated on each focus change that leads here.

The second cost is in the painting. This platform keeps a window's update region as the bounding rectangle of what was invalidated. If row 502 has the focus and row 515 is the one selected row, the two rectangles merge into a box that covers fourteen rows, and UpdateWindow has all of them painted. The comment at the top of the file says that only the affected rows are invalidated, and the region that results does not live up to that.

For the first problem I want to limit the walk itself, not filter its results. Testing each rectangle against the client area would avoid pointless invalidation, but the queries are the expensive part and they would all still be sent. The walk already takes its next-item query as a callable, so I can wrap that query. The wrapper never starts before the first row in view, and it answers -1 once the result lies past the last one. The same wrapper serves the focused row, which is dropped when it is out of view.

The control can supply the range through LVM_GETTOPINDEX and LVM_GETCOUNTPERPAGE. The page count covers whole rows, so the row at top plus that count may still show, cut by the bottom edge. I also allow one spare row at each end, in case the list is scrolled by part of a row. A spare row costs a few queries at most, whereas a range that is one row short would leave a stale highlight on screen.

The range makes sense only in report view, where rows run from top to bottom in index order. The other views place their items differently, so there I keep the whole list. I do the same when the page count is zero, which probably happens in a window too low for one whole row. In those cases the walk covers the same rows as today, which is slower but safe.

With the limit in place, the first example covers rows 499 to 521, which is 23 rows. It takes two queries for the range, one for the focused row, 24 for the selected ones and 46 for rectangles, so 73 in total instead of 30,004. The number no longer grows with the part of the selection that is scrolled away.

For the second problem I collect the rows first, sort them and drop the duplicate. The focused row is visited ahead of the selected ones and is often selected as well, so without sorting it could split a run of neighbours and be painted twice. Then I go through the rows in ascending order and call UpdateWindow whenever the next row does not directly follow the previous one. In the second example, row 502 is invalidated and painted, then row 515, and the twelve rows between them stay as they are. A fully selected view is still a single block and gets a single paint.

I considered RedrawWindow with RDW_UPDATENOW for each row, which would also keep the boxes apart. It would run a full paint cycle for every row, even for a run of neighbours that fits in one box. Painting by block keeps the common case at one cycle and adds cycles only where there are real gaps. The worst case is every other row being selected, and in report view the number of cycles is then limited by the rows in view.

Some behaviour has to stay as it is. The final UpdateWindow runs even when no affected row is found, because today's code also flushes whatever was already pending in that case. If something is pending beforehand, it joins the first block's box, so that first paint can be larger than the block. Each row keeps the same rectangle, from the label's left edge to the right end of its bounds, and erase stays FALSE. Both list classes call this function directly as well as through the focus handling, so its signature does not change.

Collecting the rows before painting has another advantage: no paint runs in the middle of the walk. The owner-draw code therefore cannot affect a half-finished enumeration. The cost is a small vector, whose size in report view is normally limited by the page.

Tests should use a long report list scrolled to the middle with every row selected, and check that the next-item and rectangle queries stay near the page size. A second case should put the focus and a single selected row some distance apart and check that only those two rows are drawn. Others should cover a selected row cut by the bottom edge, a focused row out of view, LVS_SHOWSELALWAYS, and a list in icon view, where the whole selection must still be repainted.

@@ -3,10 +3,15 @@
  * repainted. Painting runs in two steps: WidenPendingRepaint stretches the update region, then the
  * control asks for its rows and DrawFullRow passes each request, the stored colours and widths and
  * the text buffers to PaintFullRow. Focus changes take another path, which invalidates only the
- * affected rows and paints them at once. Apart from the constructor and the on/off switch, the
- * fields are only read here.
+ * affected rows, in report view only those that can show, and paints them at once, one block of
+ * neighbouring rows after the other. Apart from the constructor and the on/off switch, the fields
+ * are only read here.
  */
 #include "listctrl/CFullRowDrawing.h"
+
+#include <algorithm>
+#include <climits>
+#include <vector>
 
 #include "listctrl/DeviceContextCanvas.h"
 #include "listctrl/FullRowStyle.h"
@@ -17,6 +22,47 @@
 namespace {
 
 DWORD StyleOf(HWND list) { return static_cast<DWORD>(GetWindowLongA(list, GWL_STYLE)); }
+
+// A range of rows, both ends included; by default every row.
+struct RowRange {
+    int first = 0;
+    int last = INT_MAX;
+};
+
+// The rows that can show in the client area. Only report view puts its rows in index order from
+// top to bottom; for the other views, and when not even one whole row fits, the range is every row.
+RowRange RowsInView(HWND list)
+{
+    if (!IsReportView(StyleOf(list)))
+        return {};
+    const int top = static_cast<int>(SendMessageA(list, LVM_GETTOPINDEX, 0, 0));
+    const int wholeRows = static_cast<int>(SendMessageA(list, LVM_GETCOUNTPERPAGE, 0, 0));
+    if (top < 0 || wholeRows <= 0)
+        return {};
+    // Row top + wholeRows may still show, cut by the bottom edge. The spare row at each end allows
+    // for a list scrolled by part of a row.
+    return {std::max(top - 1, 0), top + wholeRows + 1};
+}
+
+// The rows in view whose look depends on the focus, in ascending order and each of them once.
+std::vector<int> FocusDependentRowsInView(HWND list, ListWindowAccess& rows)
+{
+    const RowRange inView = RowsInView(list);
+    std::vector<int> found;
+    // The limits sit in the query, so the walk never visits the rows outside them. A large
+    // selection then costs no more than the part of it that can show.
+    ForEachFocusDependentRow(
+        rows.GetStyle(),
+        [&](int from, UINT flags) {
+            const int row = rows.GetNextRow(std::max(from, inView.first - 1), flags);
+            return row <= inView.last ? row : -1;
+        },
+        [&](int row) { found.push_back(row); });
+    // The focused row is visited ahead of the selected ones and may be one of them.
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+}
 
 } // namespace
 
@@ -103,13 +149,19 @@
 void CFullRowDrawing::InvalidateFocusDependentRows(HWND list)
 {
     ListWindowAccess rows(list);
-    ForEachFocusDependentRow(
-        rows.GetStyle(), [&](int from, UINT flags) { return rows.GetNextRow(from, flags); },
-        [&](int row) {
-            const RECT rect = RowRectFromLabel(rows.GetRowRect(row, LVIR_BOUNDS), rows.GetRowRect(row, LVIR_LABEL));
-            InvalidateRect(list, &rect, FALSE);
-        });
-    // Forces the paint now instead of waiting for the message queue to run empty.
+    int previous = -1;
+    for (const int row : FocusDependentRowsInView(list, rows)) {
+        // The update region is a single bounding rectangle. A block of neighbouring rows is
+        // painted before the next block is invalidated, or the rows between the two would be
+        // drawn as well.
+        if (previous >= 0 && row != previous + 1)
+            UpdateWindow(list);
+        const RECT rect = RowRectFromLabel(rows.GetRowRect(row, LVIR_BOUNDS), rows.GetRowRect(row, LVIR_LABEL));
+        InvalidateRect(list, &rect, FALSE);
+        previous = row;
+    }
+    // Forces the last block's paint now instead of waiting for the message queue to run empty.
+    // Without any affected row it still paints what was pending before.
     UpdateWindow(list);
 }
 
